Approving an order can end in a misleading error in two cases. When the back end refuses an approval because the stored order no longer allows it, and reading that order afterwards fails too, the user is told about the failed read and the refusal is lost. When the back end accepts the approval but its answer holds no readable order, the approval is reported as failed although the order is approved. The refusal should reach the caller in the first case. In the second, an order stored as approved should be shown and returned as approved.

`approveOrder` asks the back end to approve an order and then deals with two outcomes: a failure held in `answer.error`, or a value that should carry the approved order. Both branches depend on a further step that can fail on its own, and in both the failure of that step decides what the user is told. That is the weakness I want to remove.

The first case is the state refusal. Once `isStateRefusal` has accepted the error, the code awaits `storedOrder(controller)` directly, so that the screen can show the order as stored. That helper makes a fresh read from the store, and parsing the document can fail as well. If either throws, the exception leaves `approveOrder` in place of the refusal. The caller then learns that a read failed, although the back end has already given a definite answer: this order cannot be approved as it stands.

For example, suppose the call fails with "failed-precondition" because another computer approved the order first, and the connection drops before the read that follows. At present the caller receives the "unavailable" failure of the read, which sounds as if trying the approval again might help. With the new code the read goes through `core::caught`, and when `reread.error` is set, `answer.error` is rethrown, so the caller receives "failed-precondition". The failed read adds nothing the user can act on, because it only concerned refreshing the screen.

I considered throwing `OrderStaleStateError` without an order in that situation, since the function already ends the refusal branch with that type. However, an empty `OrderStaleStateError` means that the order was deleted, and a failed read does not establish that. Rethrowing the refusal claims only what the back end said. For the same reason nothing is published: there is no fresh order to show, so the controller keeps the one it has.

The second case is an answer without a failure but also without a usable order. `ordersOf` may give an empty list, which leads to the "internal" exception with the text "The back end answered no order.", or it probably throws when the map inside the answer cannot be parsed. In both situations the call itself succeeded, and the back end commits the approval before it answers. Reporting a failure here is wrong in the way that matters most: the order has its work-order number, while the screen still offers it for approval.

The remedy is to ask the store. A small function, `approvedOrderOf`, turns the answer into either an order or an error, and it covers the empty list and the parse failure alike. When it has no order, `storedApproval` reads the document and gives the order back only if `approvedAt` is set. That order is then published and returned exactly as an answered one would be. I test `approvedAt` rather than the status because the order may have been cancelled in the moment between, and the approval would still have happened.

Take an answer that is an empty map, for an order whose stored document has `approvedAt` set. The present lines throw the "internal" exception and publish nothing. The new lines find no order in the answer, read the document, publish the approved order and return it. If the stored document has no `approvedAt`, or the read fails, the error from the answer is rethrown, so the "internal" code and its text still reach the caller. A parse failure likewise surfaces as itself in that situation and is not replaced by a general message.

The coroutine details need some care. The comments here warn that the compiler mishandles temporaries in `co_await` expressions, so each new task is named before it is awaited. I also keep the only new `try` block in `approvedOrderOf`, which is an ordinary function, and leave catching around `co_await` to `core::caught`. That helper lets `OwnerGone` pass through, so a screen that is closed during the extra read still unwinds the operation instead of being treated as a failed read.

Much stays as it is. An error that is not a state refusal is still rethrown before any read takes place. When the read after a refusal succeeds, the "not-found" check, the publishing and the `OrderStaleStateError` work as before. A good answer costs no extra read, because `storedApproval` runs only when the answer held no order. The page's handlers and the tests await an optional order from `approveOrder`, and that contract does not change.

Tests can drive all of this through the controller's `Environment`, whose `callFunction` and `scope` are replaceable. One should refuse with "failed-precondition" while `scope` fails with "unavailable", and expect the refusal's code and an unchanged `order()`. A second should let the back end approve but return an empty map, and expect the stored approved order both as the result and in the controller. A third should return an empty map without approving anything, and expect the "internal" error.

@@ -43,6 +43,22 @@
     return controller.environment().ownerId(controller.environment().currentUser()).value_or(QString());
 }
 
+// The approved order the back end's answer carries, or why there is none: the answer names no
+// order, or one that cannot be read.
+core::Caught<Order> approvedOrderOf(const cloud::MapValue &answer)
+{
+    core::Caught<Order> outcome;
+    try {
+        const QList<Order> orders = OrderApprovalFunctions::ordersOf(answer);
+        if (orders.isEmpty())
+            throw cloud::BackEndException(QStringLiteral("functions"), QStringLiteral("internal"), QStringLiteral("The back end answered no order."));
+        outcome.value = orders.first();
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
 // The stage progress the screen showed: a stage operation applies to that and to nothing else.
 bool sameProgress(const Order &shown, const Order &stored)
 {
@@ -59,6 +75,20 @@
     if (!doc.exists())
         co_return std::nullopt;
     co_return OrderJson::fromDocument(doc);
+}
+
+// The order as stored once its approval is in it; none when it is not, or when the order cannot
+// be read: the caller then has the better failure to report.
+QCoro::Task<std::optional<Order>> storedApproval(OrderDetailController &controller)
+{
+    QCoro::Task<core::Caught<std::optional<Order>>> reading = core::caught(storedOrder(controller));
+    const core::Caught<std::optional<Order>> reread = co_await std::move(reading);
+    if (reread.error)
+        co_return std::nullopt;
+    const std::optional<Order> &stored = *reread.value;
+    if (!stored || !stored->approvedAt)
+        co_return std::nullopt;
+    co_return *stored;
 }
 
 } // namespace
@@ -91,19 +121,32 @@
         const QString code = backEndCode(answer.error);
         // The order moved on meanwhile (another approval, a cancellation), or is gone: the screen
         // shows it as stored. An order still there whose offer is gone is simply not approved.
-        QCoro::Task<std::optional<Order>> reading = storedOrder(controller);
-        const std::optional<Order> stored = co_await std::move(reading);
+        // When the order cannot be read now, the refusal is what the caller hears of: it says
+        // why nothing was approved, and a failed read does not mean that the order is gone.
+        QCoro::Task<core::Caught<std::optional<Order>>> reading = core::caught(storedOrder(controller));
+        const core::Caught<std::optional<Order>> reread = co_await std::move(reading);
+        if (reread.error)
+            std::rethrow_exception(answer.error);
+        const std::optional<Order> &stored = *reread.value;
         if (stored && code == QLatin1String(cloud::codes::kNotFound) && OrderApprovalPolicy::canApproveOrder(*stored, *user))
             co_return std::nullopt;
         if (stored)
             controller.publish(*stored);
         throw OrderStaleStateError(stored);
     }
-    const QList<Order> approved = OrderApprovalFunctions::ordersOf(*answer.value);
-    if (approved.isEmpty())
-        throw cloud::BackEndException(QStringLiteral("functions"), QStringLiteral("internal"), QStringLiteral("The back end answered no order."));
-    controller.publish(approved.first());
-    co_return approved.first();
+    // The call did not fail, so the approval is committed whatever the answer looks like: an
+    // order missing from it is taken from the store, and only an order that is not approved
+    // there either (or cannot be read) makes the answer a failure.
+    const core::Caught<Order> answered = approvedOrderOf(*answer.value);
+    std::optional<Order> approved = answered.value;
+    if (!approved) {
+        QCoro::Task<std::optional<Order>> reading = storedApproval(controller);
+        approved = co_await std::move(reading);
+    }
+    if (!approved)
+        std::rethrow_exception(answered.error);
+    controller.publish(*approved);
+    co_return approved;
 }
 
 QCoro::Task<std::optional<Order>> OrderDetailWorkflowOps::rejectOrder(OrderDetailController &controller, QString reason)
